MakeCodeDatabase always writes every code table that its source has. Somebody who needs two tables for a small test database still gets the whole set, and the only way to learn which tables a source holds is to write a file and open it. I want a `--tables` option taking comma-separated table names, so that a run writes just those, and a `--list` option that prints each table's name and row count without writing a file. A name the source lacks must be refused before anything is staged. Runs without these options behave as today, apart from the usage text.

At present the tool goes from one source to one file with no choice in between. `main` calls `ReadTables(o)`, keeps the result in `tables`, and the summary counts the rows of whatever came back. None of the options registered there says anything about individual tables. The caller therefore takes the full set, whether the source is the sample, an embedded folder or a service.

That leaves two gaps. The first is that a small file cannot be made from a big source. The second is that the names are not discoverable: the usage says nothing of which tables a source has, and the summary gives only a count. The two belong together, because a selection by name is awkward to use when the only way to learn the names is to write the full file first.

`ReadTables` returns a plain vector of `SCodeTable`, each with `name`, `columns` and `rows`, and it does so before the staging starts. That is the natural point for a selection. A function `ChooseTables` takes the vector and the wanted names, and returns the vector with the other tables erased. Both writers receive the same kind of vector as before, so the SQLite and the Jet file need no separate treatment.

I considered passing the names into the reading itself, so that unwanted tables are not fetched. The reading function takes only a connection, and its header would have to change for that. The sample tables would also need their own filter. Filtering afterwards costs reading rows that are then dropped, which I accept, because code tables are probably small and the run already holds all of them in memory.

The next question is how the names arrive. `COptions::Value` keeps only the last value given, so a repeated `--table NAME` would silently lose all but one. Operands would work, but an operand is an error for this tool today, and I prefer that a stray argument stays an error. One value with commas fits what the parser offers. It is also unambiguous, since the writers accept only letters, digits and underscores in a table name.

`SplitNames` does the splitting. An empty text gives an empty vector, which means no selection; that agrees with the rule stated above `SOptions` that an empty value counts like a missing option. Any other text gives one name more than it has commas. So "MODEL,UNITS" becomes "MODEL" and "UNITS", while "MODEL," becomes "MODEL" and an empty name.

An empty name can never match a real table, and it is a fault of the command line, not of the source. I therefore check it in `main` beside the other option checks and answer through `options.Fail`. The user gets the usage and status 2, and gets them before the password is asked for. If I left it to `ChooseTables`, the user would log on first and then read a message about a table called "".

A name that is well formed but absent can only be judged once the source has been read. `ChooseTables` collects all such names and throws one `std::runtime_error`, which reaches the handler of `main` like other failures. The message quotes the missing names and then the names the source does have, so one failed attempt is enough to correct the command. Since this happens before `CInterruption` and `CMadeFiles` are constructed, nothing has been staged at that moment.

Names are compared exactly, including case. Folding case would be friendlier, but it raises the question of what to do with two tables that differ only in case, and the message already shows the right spelling. The usage says that names are spelt as `--list` prints them. Repeating a name is harmless, because the selection keeps tables and does not copy them per name. The source's order is kept too, so "UNITS,MODEL" and "MODEL,UNITS" produce the same vector.

`--list` needs a source but no target. The check for a missing `--out` therefore applies only when `--list` is absent, and `--list` together with `--out` or `--jet` is refused, because either one suggests that the caller expects a file. The source and user checks stay in force for it, since listing a service needs a log-on just as writing does. Combined with `--tables`, it prints only the chosen tables, which is a cheap way to check a selection.

`PrintTables` writes one line per table: the name, a tab and the row count. I leave out a heading and a total so that a script can read the output directly. The run returns 0 right after printing, before the interruption handling begins. At that stage there is nothing to undo, so a signal may end the process in the ordinary way.

Take `--out codes.db --tables MODEL,UNITS --sample`. Under the present code `--tables` is an unknown option, so the parser prints the usage and the program ends with status 2. Afterwards the run keeps two tables and the summary begins "Wrote 2 code tables with", followed by the rows of those two alone. With `--tables MODEL,UNIT` instead, the run ends with status 1 and a message beginning `The source has no code table "UNIT"; it has`, and no file is made. I assume here that the sample has tables of the names MODEL and UNITS, which the column rules in the writer's header suggest but which still has to be checked.

The usage text would grow unwieldy if each of its three forms repeated the new option and a fourth, fifth and sixth covered listing. I write the two actions once with a placeholder SOURCE and then list the three sources below. The comment beside the summary, which gives 36 rows in 4 tables for the sample, would no longer hold for a selection, so it has to say that it means the run without `--tables`. The overview comment above the usage also has to mention the selection and the listing.

Tests should pin down the boundaries more than the plain case. They should check that a run without the new options still writes all tables, that a selection holds exactly the named tables in source order, and that a repeated name gives one table. They should also check that an unknown name leaves no file, that "MODEL," ends with status 2, and that `--list` refuses `--out` and prints one line per table.

@@ -9,29 +9,40 @@
 #include "platform/db/DbError.h"
 #include "platform/db/ServiceDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Turns one source of code tables into one new database file. main accepts exactly one source, and
+// Turns one source of code tables into one new database file, or with --list only prints which
+// tables the source has. main accepts exactly one source, and
 // ReadTables brings all its tables into memory before a file is staged, so a refused logon leaves
-// nothing behind. The SQLite or Jet writer then fills a staged file, and the run's CMadeFiles is
+// nothing behind. ChooseTables keeps what --tables names and throws for a name that no table has,
+// before staging. The SQLite or Jet writer then fills a staged file, and the run's CMadeFiles is
 // told to keep it only once the writer has returned. Failures on the way travel as exceptions to
 // main, which prints them; the row count is told last.
 constexpr const char* kUsage =
-    "Usage: MakeCodeDatabase --out FILE [--jet] --sample\n"
-    "       MakeCodeDatabase --out FILE [--jet] --folder FOLDER --user NAME\n"
-    "       MakeCodeDatabase --out FILE [--jet] --service NAME [--services FILE] --user NAME\n"
+    "Usage: MakeCodeDatabase --out FILE [--jet] [--tables NAMES] SOURCE\n"
+    "       MakeCodeDatabase --list [--tables NAMES] SOURCE\n"
+    "SOURCE is one of\n"
+    "       --sample\n"
+    "       --folder FOLDER --user NAME\n"
+    "       --service NAME [--services FILE] --user NAME\n"
     "Writes Sivantek's code database (zcodes.mdb) with one table ZORVADB_<code> per code table:\n"
     "the sample code tables, or the code tables of the ZORVADB of a test database made by\n"
     "MakeSampleDatabase in FOLDER, or of a service. The password is read from standard input.\n"
     "The file is an SQLite 3 database; with --jet a Jet 4 database. A FILE that is there already\n"
-    "is refused: a run only adds.\n";
+    "is refused: a run only adds.\n"
+    "--tables takes code table names separated by commas, spelt as --list prints them, and leaves\n"
+    "the other tables out. --list prints the name and the row count of each table, separated by a\n"
+    "tab, and writes no file.\n";
 
 // An empty member stands for an option not given: main and ReadTables decide by emptiness alone,
 // so an empty value counts like a missing option.
@@ -41,6 +52,8 @@
     std::string outTyped; // as the user typed it, for the summary
     bool jet{false};
     bool sample{false};
+    bool list{false};
+    std::string tables; // names separated by commas, as given
 };
 
 // An empty line is a valid answer and gives an empty password; only input that ends before a
@@ -82,6 +95,62 @@
     return yq::tools::ReadZorvadbCodeTables(connection);
 }
 
+// "MODEL,UNITS" gives "MODEL" and "UNITS"; an empty text gives no name. "MODEL," and
+// "MODEL,,UNITS" give an empty name among the others, which main refuses.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.empty())
+        return names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        names.push_back(text.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            return names;
+        begin = comma + 1;
+    }
+}
+
+void AddQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += '"' + name + '"';
+}
+
+// The tables of the names, in the order of the source whatever the order of the names; without
+// names all of them. Names are compared exactly. Every name that no table has is told at once,
+// with the names there are.
+std::vector<yq::tools::SCodeTable> ChooseTables(std::vector<yq::tools::SCodeTable> tables,
+                                                const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return tables;
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::none_of(tables.begin(), tables.end(), [&](const auto& t) { return t.name == name; }))
+            AddQuoted(missing, name);
+    }
+    if (!missing.empty()) {
+        std::string known;
+        for (const auto& t : tables)
+            AddQuoted(known, t.name);
+        throw std::runtime_error("The source has no code table " + missing + "; it has " +
+                                 (known.empty() ? "none" : known) + ".");
+    }
+    const auto unnamed = [&](const auto& t) { return std::find(names.begin(), names.end(), t.name) == names.end(); };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), unnamed), tables.end());
+    return tables;
+}
+
+// One line per table and nothing else, so that a script can read it.
+void PrintTables(const std::vector<yq::tools::SCodeTable>& tables)
+{
+    for (const auto& t : tables)
+        std::cout << t.name << '\t' << t.rows.size() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +160,8 @@
                                            .Path("--out", o.out, o.outTyped)
                                            .Flag("--jet", o.jet)
                                            .Flag("--sample", o.sample)
+                                           .Flag("--list", o.list)
+                                           .Value("--tables", o.tables)
                                            .Path("--folder", o.folder)
                                            .Value("--service", o.service)
                                            .Path("--services", o.services)
@@ -100,19 +171,29 @@
     // Counts the sources given: --sample with --folder makes 2 and no source makes 0, and both are
     // refused below.
     const int sources = int(o.sample) + int(!o.folder.empty()) + int(!o.service.empty());
-    if (o.out.empty())
+    if (o.list && (!o.out.empty() || o.jet))
+        return options.Fail("--list writes no file and takes neither --out nor --jet");
+    if (!o.list && o.out.empty())
         return options.Fail("no --out given");
     if (sources != 1)
         return options.Fail("give one of --sample, --folder and --service");
     if (!o.sample && o.user.empty())
         return options.Fail("no --user given");
+    // Refused here, before a password is read: no source can have a table without a name.
+    const std::vector<std::string> names = SplitNames(o.tables);
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
+        return options.Fail("--tables holds an empty name");
     // Catches --folder together with --services, which passes the count above with 1 although the
     // services file would go unread.
     if (!o.services.empty() && o.service.empty())
         return options.Fail("--services needs --service");
     try {
         yq::tools::UseSqliteFileNamesAsGiven();
-        const std::vector<yq::tools::SCodeTable> tables = ReadTables(o);
+        const std::vector<yq::tools::SCodeTable> tables = ChooseTables(ReadTables(o), names);
+        if (o.list) {
+            PrintTables(tables);
+            return 0;
+        }
         // Written in a staging folder in its place and moved there whole, next to nothing of that
         // name; from here on a signal ends the run as a failure does.
         const platform::CInterruption interruption;
@@ -134,7 +215,8 @@
             // An exception from the writer skips this line, so an unfinished file is not kept.
             made.Keep();
         });
-        // The sample tables give 13 + 12 + 6 + 5 = 36 rows in 4 tables.
+        // Without --tables the sample gives 13 + 12 + 6 + 5 = 36 rows in 4 tables; with it only the
+        // chosen tables count.
         std::size_t rows = 0;
         for (const auto& t : tables)
             rows += t.rows.size();
